On invoice form B, a product's message is cut into 50-character pieces with no regard for the line breaks typed in it. Each break ends up as a blank in the middle of a printed line, so two separate notes run together. Where form B prints the message, a typed line should start on a printed line of its own. The message must still take exactly four printed lines, because the form is pre-printed. A message without line breaks, or one that would need more than four lines this way, should print as it does today.

When the service is not on the invoice, LayoutNotaB prints the product's message as four rows, each being `p.mensagem.mid(parte * 50, 50)` padded to 62 columns behind `branco14`. The cut depends only on character position. A line break inside the message is just one more character of a piece, and ImpressaoTexto prints control characters inside a text as a blank. Nothing moves on the paper, which is right for a pre-printed form, but the structure the clerk typed is lost.

Take the message "Uso industrial", a CR LF, then "Manter fechado". The whole text is 30 characters, so today the first piece holds all of it and prints as "Uso industrial  Manter fechado", followed by three blank rows. There is plenty of room for two rows, yet the two notes read as one. With the break respected, the first row is "Uso industrial", the second is "Manter fechado", and two blank rows follow.

The hard constraint is the height. The comment above the branch says that both branches write four lines after the product row, and that `sobra` counts on five per block. I therefore want the splitting to happen in a function that always returns exactly four texts, so that the layout only loops over them. Sending the typed breaks to the printer is no option, because the row count would then depend on the data and every field below would shift.

The splitting works in two steps. The message is first divided at its breaks, and each typed line is then cut every 50 characters with the same `mid()` rule as now. A typed line of 60 characters followed by one of 10 gives rows of 50, 10 and 10 characters, plus one blank row. Today the second row would hold the last 10 characters of the first typed line, the blanks and then the second typed line. I considered wrapping at word boundaries as well, but that would alter messages that contain no break at all, which is a different request.

A message can have more typed lines than the form has rows. Five lines holding "A" to "E", separated by single LF characters, are 9 characters in total and print today as "A B C D E" on one row. Keeping only the first four typed lines would drop "E", which is worse than what the clerk gets now. So when the divided message needs more than four rows, I fall back to the plain 50-character cut of the unmodified text. The output in that case is the same as today, including the loss of anything past 200 characters.

Some details of the breaks matter. CR LF has to count as one break, and a lone CR or LF as one too, since the text may have been typed in different windows or imported. Breaks at the very end should open no rows, otherwise a message that fits could be pushed into the fallback by trailing empty lines. An empty line in the middle keeps its place as a blank row, because it was probably typed as a separator. An empty message still gives one empty piece and is filled up to four.

For a message without breaks the result must be identical, and it is. Up to 200 characters the pieces are the same and the missing ones are empty, exactly as `mid()` past the end gives. Beyond 200 the fallback makes the same cut and only the first four pieces are kept. This matters because tests compare the printed bytes of form B with stored expected texts. I still have to check that their messages contain no breaks. The branch with the freight service prints no message, so it stays as it is.

A test should pin the two-line example above, with the same number of line ends as a one-line message. It should also pin the "A" to "E" case on a single row, a message ending in CR LF that prints like the same message without it, and a message of more than 50 characters without breaks that keeps its present cut. The function comment of LayoutNotaB should mention the rule too, since whoever adjusts the block height next will read it there.

@@ -17,6 +17,8 @@
 #include "sales/Arredondamentos.h"
 #include "sales/Pendencias.h"
 
+#include <QStringList>
+
 namespace sales {
 
 namespace {
@@ -29,6 +31,38 @@
 QString moedaNf(Currency c) { return formato::Format(QStringLiteral("%m"), {QVariant::fromValue(c)}); }
 // An exact sum or product as "%m" prints it: to the cent, halves to even.
 QString moedaNf(const Exact& v) { return moedaNf(v.toCurrency(arredondamento::ValorDaNota)); }
+
+// The room form B gives a product's message: four lines of 50 characters.
+constexpr int LinhasMensagemNf = 4;
+constexpr int LarguraMensagemNf = 50;
+
+// A text cut every 50 characters; an empty one gives one empty piece.
+QStringList pedacosNf(const QString& texto)
+{
+    QStringList r;
+    int inicio = 0;
+    do {
+        r << texto.mid(inicio, LarguraMensagemNf);
+        inicio += LarguraMensagemNf;
+    } while (inicio < texto.size());
+    return r;
+}
+// The message as exactly LinhasMensagemNf texts, each typed line starting on one of its own. When
+// that takes more lines than there are, the message is cut as one text, its breaks left in it.
+QStringList linhasMensagemNf(const QString& mensagem)
+{
+    QString texto = mensagem;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    // Breaks at the end open no line.
+    while (texto.endsWith(QChar(u'\n'))) texto.chop(1);
+    QStringList r;
+    const QStringList digitadas = texto.split(QChar(u'\n'));
+    for (const QString& linha : digitadas) r << pedacosNf(linha);
+    if (r.size() > LinhasMensagemNf) r = pedacosNf(mensagem);
+    while (r.size() < LinhasMensagemNf) r << QString();
+    return r.mid(0, LinhasMensagemNf);
+}
 
 void crNf(ImpressaoTexto& t, int n = 1)
 {
@@ -343,7 +377,8 @@
 // Prints the products in blocks of five lines, with the service value as what the receipts hold
 // beyond the goods. Client against issuer decides the rest: another state changes the heading, the
 // operation code and the ICMS rate, and the same city together with `iss` puts the service on the
-// invoice. As in LayoutNotaA, no products means no page.
+// invoice. Without the service each block carries the product's message, its typed lines kept
+// apart where the four lines allow it. As in LayoutNotaA, no products means no page.
 void LayoutNotaB(ImpressaoTexto& t, const DadosNotaB& d)
 {
     const int n = int(d.produtos.size());
@@ -419,10 +454,10 @@
                                                       QStringLiteral(" -  ") + d.emissor.UF));
                 t.Linha(branco14 + QString(62, u' '));
             } else {
-                // The message is split into 50-character pieces, 0-49 up to 150-199; text past 200
-                // is not printed, and mid() past the end gives an empty piece, so a short message
-                // still takes four lines.
-                for (int parte = 0; parte < 4; ++parte) t.Linha(branco14 + esquerdaNf(62, p.mensagem.mid(parte * 50, 50)));
+                // Always four texts, so a short message still takes four lines; what does not fit
+                // in them is not printed.
+                const QStringList mensagem = linhasMensagemNf(p.mensagem);
+                for (const QString& linha : mensagem) t.Linha(branco14 + esquerdaNf(62, linha));
             }
         }
         if (!d.pedido.trimmed().isEmpty()) t.Linha(QStringLiteral("Pedido - ") + d.pedido);
